The in-process test host gives the density as text that does not always carry the density it was constructed with. The text depends on the process's C locale, so where that locale writes decimals with a comma, the answer has a comma too. It also stops at six decimals, so some float values come back changed, and very small ones are lost. The density answer should use a decimal point whatever the locale, and it should read back as exactly the same float, without needless trailing zeros. Otherwise a run lays out for a density that nobody set. The other answers stay as they are.

The fault is in how `NativeTestHost::answer` handles `Reply::Density`. It returns `std::to_string(density_)`, which formats a floating-point number as `printf` does with `%f`. That has two consequences: the decimal separator comes from the process's current C locale, and there are always exactly six digits after it. Neither suits an answer whose only purpose is to hand a float over as text. `HostDouble` describes the answer as text as the caller reads it, with "0.2" and "3" as examples, so a decimal point is part of what the double promises.

The locale matters because this class answers inside the process under test, and any code there may call `setlocale`. A VM in the same process probably does so for the user's environment. With `density_` at 2.625, the present line gives "2.625000" in the "C" locale and "2,625000" in a locale with a decimal comma. A reader that expects a point stops at the comma and gets 2. No error appears, because 2 is a plausible density, and the run simply exercises a different scale from the one the session set.

The precision matters less often, but it is just as silent. For a density of `1.0f / 3`, the present line gives "0.333333", and reading that back gives a different float from the one passed to the constructor. Six decimals are enough for a value such as 2.625, but they are a fixed number of places after the separator and not a number of significant digits. A float below half a millionth would even come out as "0.000000".

I want a small helper, `densityText`, in the anonymous namespace. It writes the float through a `std::ostringstream` imbued with `std::locale::classic()`, so neither the C locale nor the global C++ locale can change the separator. It starts at `digits10` significant digits, which is 6 for the usual IEEE float, reads the text back under the same classic locale, and adds a digit until the value matches. The last attempt uses `max_digits10`, which is 9 and always suffices for a finite float. So 2.625 gives "2.625" at the first attempt, and `1.0f / 3` gives "0.33333334" at eight digits.

There are simpler ways, but each has a drawback. Replacing a comma in the result of `std::to_string` would leave the precision fault in place. Writing nine digits straight away would read back correctly, but 0.2 would become "0.200000003", which is awkward to compare with and unlike the example in `HostDouble`. `std::to_chars` for floats would do the whole job in one call, but some standard libraries gained that overload late, and I do not want a test helper to raise the toolchain requirement. The streams cost more per call than `std::to_string`, but an ordinary density such as 2.625 needs only one round.

Some texts change shape as a result. A whole density of 2 becomes "2" where it was "2.000000"; the interface already gives "3" as a valid answer, so a caller that parses a number gets the same value. Values far outside any real density, from a million upwards or below 0.0001, may come out with an exponent, which a float parser normally accepts. A NaN never equals itself, so the loop runs to its last attempt and then returns the text it has, instead of looping forever. I should still check that the wrapper parses the text as a number and does not compare it literally.

The comment on `Reply` should say how the density is written, since that is now a deliberate property of the answer. A test should construct the host with 2.625 and expect "2.625", then construct it with `1.0f / 3` and check that the parsed answer equals the float passed in. Where a locale with a decimal comma is installed, the first check should be repeated under it. The branches for `Reply::Fixed` and `Reply::FirstArgument` return texts without formatting any number, so they need no change.

@@ -1,12 +1,17 @@
 // NativeTestHost: the answers, as the Java test host gives them when no test set any.
 #include "NativeTestHost.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 // What a method answers: a fixed text, its first argument (texts that are their keys), the
-// density, or nothing (the callbacks, which only tell the host something).
+// density (as densityText writes it), or nothing (the callbacks, which only tell the host
+// something).
 enum class Reply { Fixed, FirstArgument, Density, Nothing };
 struct Answer {
     std::string_view classPath;
@@ -43,6 +48,29 @@
     return found != table.end() && found->second.classPath == classPath ? &found->second : nullptr;
 }
 
+// The density as the caller reads it ("2.625"): with a decimal point whatever the locale of the
+// process, and with no more digits than it takes to read the same float back. std::to_string
+// gives neither: it follows the C locale and always stops at six decimals.
+std::string densityText(float density)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << density;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == density)
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool NativeTestHost::takes(std::string_view classPath, std::string_view name) const
@@ -59,7 +87,7 @@
     switch (found->reply) {
     case Reply::Fixed: return std::string(found->text);
     case Reply::FirstArgument: return arguments.empty() ? std::string() : arguments[0];
-    case Reply::Density: return std::to_string(density_);
+    case Reply::Density: return densityText(density_);
     case Reply::Nothing: return std::nullopt;
     }
     return std::nullopt;
